Taking texts from another measurement's .zi4 file gives no feedback when it has no effect. If the chosen file cannot be read, or if it is read but changes no field, the dialog looks exactly as before and the user cannot tell what happened. In both cases the user should get a message that names the file and says why nothing was taken. Imports that change a field should stay without a message.

TakeFrom() stores the typed texts with ToLogic(), calls ImportFrom() and runs FromLogic() only if that call returns true. A false result is simply dropped. ImportFrom() receives a path and the profile but no Prompts, and by its contract it returns false, changing nothing, when the file cannot be read. So nobody below this dialog is in a position to tell the user, and the dialog itself says nothing either.

There is a second silent case, where the result is true. The import fills empty fields only, so a readable file has no effect if every field is already filled, or if the file has no text for the fields that are still empty. FromLogic() then writes the same texts back. To the user this looks the same as an unreadable file, although the remedy is different: choose another file in one case, clear a field in the other.

The dialog already holds prompts_, so TakeFrom() is the natural place for both messages. Handing Prompts to ImportFrom() would change an interface outside this dialog for something the return value already says. For the second case I copy logic_.Fields() after ToLogic() and compare it with the fields after the import. The copy has to be taken after ToLogic(), because otherwise freshly typed text would count as imported. I do not try to work out which fields were empty, since that would repeat the import's own rule here. One text that mentions both the empty fields and the file's content is true for either cause. An unreadable file gets a Warning and an import without effect gets an Information, because nothing went wrong in the latter.

Suppose the user picks C:/daten/a.zi4 and it cannot be read. At present ImportFrom() returns false and TakeFrom() ends without a word. With the change a warning names the file, as C:\daten\a.zi4 on Windows, and the widgets stay untouched as before. Suppose instead that the file is readable, its only text is the order number "A-17", and that field already holds "B-2". Now "B-2" is written back silently; afterwards it is still written back, and then the information appears. If the order number is empty, "A-17" is taken, the two arrays differ and no message is shown.

Prompts expects Windows-1252, so both texts are built as QString and converted with FromQString(), which also takes care of the umlauts. A path with characters outside that code page shows "?" in the message, but the import itself still uses PathFromQString() and is not affected. A test should pin down one warning and unchanged widgets for a missing file, one information for a readable file without effect, and no message when at least one field is filled. Existing tests that import an unreadable file probably use a Prompts double, and it still has to be checked that this double accepts the new message.

@@ -91,6 +91,22 @@
   if (field >= kContractor1 && field <= kContractor3) return 1;
   if (field == kProject1 || field == kProject2) return 2;
   return -1;
+}
+
+// The messages for an import that left the fields as they were. They are built as QString for the
+// path and the umlauts and converted at the end, because Prompts takes Windows-1252.
+std::string UnreadableFileText(const QString& zi4) {
+  return FromQString(QStringLiteral("Die Datei\n%1\nkonnte nicht gelesen werden. "
+                                    "Es wurden keine Daten übernommen.")
+                         .arg(QDir::toNativeSeparators(zi4)));
+}
+
+// True for both causes: no field is empty, or the file has no text for those that are.
+std::string NothingTakenText(const QString& zi4) {
+  return FromQString(QStringLiteral("Aus der Datei\n%1\nwurden keine Daten übernommen. "
+                                    "Es werden nur leere Felder gefüllt, und für solche "
+                                    "enthält die Datei keine Texte.")
+                         .arg(QDir::toNativeSeparators(zi4)));
 }
 
 // A widget that is no combo box is cast to QLineEdit without a test; this holds because the
@@ -239,9 +255,17 @@
 
 void CKopfFussTexteDlg::TakeFrom(const QString& zi4) {
   // Stored first so that the import finds the fields as they stand on the screen; if it returns
-  // false, the widgets stay untouched.
+  // false, the widgets stay untouched and the user is told.
   ToLogic();
-  if (logic_.ImportFrom(PathFromQString(zi4), profile_)) FromLogic();
+  // A copy, taken after ToLogic() so that typed text does not count as imported.
+  const auto before = logic_.Fields();
+  if (!logic_.ImportFrom(PathFromQString(zi4), profile_)) {
+    prompts_.Warning(UnreadableFileText(zi4));
+    return;
+  }
+  FromLogic();
+  // A file that was read may still have had nothing to give, which the screen does not show.
+  if (logic_.Fields() == before) prompts_.Information(NothingTakenText(zi4));
 }
 
 void CKopfFussTexteDlg::EditListOfField(int field) {
